When a signature case in the MIME tests fails, the output does not say which bytes were tested. The known-format cases name just the expected type. The plain-text cases print the raw text, so empty input shows nothing and a byte order mark is usually invisible. Failures in both groups should show the contents readably, along with the type their signature gave, so a failure can be understood from the log.

The known-format test calls mime_type_for twice on the same contents and compares each result with the expected type. If one comparison fails, the log has the two type strings and the parameter, and PrintTo reduces that parameter to its mime member. The leading bytes, which decide the outcome here, never appear. It is also unclear whether the signature was missed or was found and then overruled, because mime_type_for combines both steps into one result.

The plain-text loop has a different weakness. It streams text straight into the assertion message, so the empty input adds nothing to the output and gives no clue to which of the five inputs failed. The input "\xEF\xBB\xBFhi" begins with a byte order mark that most terminals do not draw, so it reads as "hi". EXPECT_FALSE also reports just that the value was true, not which type mime_from_signature returned, and that type is the first thing I would want to know.

Both tests need the same information, so I want one small description of some contents: the bytes in quotes, then the type that mime_from_signature gives, or "none". Printable ASCII stays as it is and any other byte becomes \x with two hex digits. The PNG case would then read contents: "\x89PNG\x0D\x0A\x1A\x0A....", signature type: image/png. If the PNG signature stopped being recognised, the same line would end in "none", which points at the signature step and not at the order of the checks. In the plain-text loop, empty input becomes contents: "", and the byte order mark case becomes contents: "\xEF\xBB\xBFhi", each followed by the type that was wrongly found.

The obvious alternative is to print the bytes from PrintTo. I prefer to leave that alone, because its comment says that it names the case in test listings. Escaped bytes would make those names long, and backslashes in them could trouble a tool that builds test names from the listing. A SCOPED_TRACE in the parameterised test adds the description to a failure of either comparison and leaves the listing as it is. In the loop, streaming the description into the existing assertion is enough, since there is a single check per input.

Two details need care. A plain char may be signed, so I go through bytes_of and widen each byte to unsigned before the range test and the hex digit lookup; otherwise 0x89 could turn negative. The contents must also stay a std::string_view throughout, because several inputs contain zero bytes that a C string would cut off. A literal backslash is printed unchanged, which could in theory be mistaken for an escape, but none of the five plain-text inputs contains one. The expectations themselves stay as they are, so this affects just what a failing run prints and needs no test of its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "assets/mime.hpp"
 
@@ -25,11 +26,37 @@
 // Names the case in test listings.
 inline void PrintTo(const signature_case& c, std::ostream* out) { *out << '"' << c.mime << '"'; }
 
+// Quotes the contents for a failure message. Printable ASCII is kept, any other byte becomes \xNN.
+std::string escaped(std::string_view contents) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const unsigned byte : bytes_of(contents)) {
+        if (byte >= 0x20U && byte < 0x7FU) {
+            out += static_cast<char>(byte);
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4U];
+            out += digits[byte & 0x0FU];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Tells which bytes a failed check was given and which type their signature alone names.
+std::string describe(std::string_view contents) {
+    const auto bytes = bytes_of(contents);
+    std::string out = "contents: " + escaped(contents) + ", signature type: ";
+    out += mime_from_signature(bytes).value_or("none");
+    return out;
+}
+
 class content_signature : public ::testing::TestWithParam<signature_case> {};
 
 // The same contents are typed once under a ".txt" name and once with no extension, so only the
 // signature can give the expected type.
 TEST_P(content_signature, names_the_type_whatever_the_extension) {
+    SCOPED_TRACE(describe(GetParam().contents));
     const auto contents = bytes_of(GetParam().contents);
     EXPECT_EQ(mime_type_for("file.txt", contents), GetParam().mime);
     EXPECT_EQ(mime_type_for("no-extension", contents), GetParam().mime);
@@ -53,7 +80,7 @@
     // None of these inputs matches a signature, so the type is left to the extension.
     for (const std::string_view text :
          {"User-agent: *\n"sv, "<!doctype html>"sv, "export {}"sv, ""sv, "\xEF\xBB\xBFhi"sv}) {
-        EXPECT_FALSE(mime_from_signature(bytes_of(text))) << text;
+        EXPECT_FALSE(mime_from_signature(bytes_of(text))) << describe(text);
     }
 }
 
